iDB_CONVERT_DATE_TIME can tell a caller what the result column of a maximum is called in the configured database, but not the column of a row count or a total. Asking with COUNT or SUM is refused as a wrong function argument, so code that reads such results has to know the database type itself.

Please accept the keywords COUNT and SUM alongside MAX. ORACLE should give back the passed column expression, OpenAccess "COL1", and postgres "count" or "sum". An unknown database type should give empty text, as for MAX. Results for MAX must stay the same.

The name of an aggregate's result column depends on the database type, and cpDB_MAX_COL_NAME already holds that knowledge for a maximum. It returns the input for ORACLE, "COL1" for OpenAccess and "max" for postgres, and it leaves the output empty for any other type. Only the postgres name is tied to the maximum. The other two branches contain nothing specific to that function.

The gap is in the keyword chain of iDB_CONVERT_DATE_TIME. After MAX comes the final else, which overwrites cpMsg with "wrong function-argument: " and the key. A caller who wants the column of a count or a sum therefore gets a refusal, and its own text in cpMsg is gone. Its only way out is to test gv_db_type itself, which is the very decision these converters are meant to take off its hands.

Take COUNT with "COUNT(*)" in cpMsg and the type set to postgres. Today the keyword falls through to the else branch, so the message becomes "wrong function-argument: COUNT" and the call reports failure. With the keyword accepted, cpMsg becomes "count" and the call succeeds. For SUM with "SUM(AMOUNT)", ORACLE gives "SUM(AMOUNT)" back, OpenAccess gives "COL1" and postgres gives "sum", where today all three types end in the same refusal.

I could copy cpDB_MAX_COL_NAME twice and change one literal in each copy, but then three functions would repeat the same type decision and could drift apart. Instead I move the decision into one local function, aggregate_col_name, which takes the postgres name as a parameter. cpDB_MAX_COL_NAME then simply passes "max" to it. I keep that function's name and signature because it is declared for other files. The new function stays in the unnamed namespace: callers reach the new names through a keyword, so nothing further has to be declared.

Another possibility is to derive the postgres name by lowercasing the keyword, since MAX, COUNT and SUM all map that way. I decide against it, because the chain compares the keyword with fixed words, and a general rule would blur which words are accepted. Two explicit branches keep the accepted set readable, and a misspelt or lower-case keyword such as "count" still reaches the refusal. For OpenAccess I reuse "COL1" for both new keywords. That name looks positional rather than derived from the function, so it probably holds for any single aggregate column, but it is worth confirming against a real OpenAccess source.

The order of steps matters inside the shared function. It reads the type first, then clears the output, then writes, exactly as the maximum's converter does now, so MAX gives the same result for every type. Clearing the output would destroy the input if both were the same string, but the keyword branches hand over value and cpMsg as two separate arguments, just as the MAX branch does. An unset or unknown type still leaves empty text, and the new keywords then succeed with an empty cpMsg, which matches MAX.

One limit carries over. The value to convert is cut to kDateValueMax, which is 31 characters, so a longer ORACLE expression comes back shortened for COUNT and SUM as it does for MAX. I leave that alone, because changing it would alter an existing rule for every keyword. The opening comment of the source speaks only of a maximum's column name, so it has to mention the count and the sum too. The description in dates.hpp lists the accepted keywords as well and will need the same two words in a follow-up; nothing in its declarations has to change.

Tests should pin COUNT and SUM for each of the three known types, plus one unknown type that yields empty text and a true return. The existing MAX expectations should stay as they are, since they guard the move into the shared function. A refused keyword, for example "count" in lower case, should still return false with its "wrong function-argument: " text, to show that the accepted set grows by exactly two words.

@@ -1,6 +1,7 @@
 /*
- * Converts dates and a maximum's column name between the product's forms and the forms of the
- * database type configured in gv_db_type. Each converter reads the type again, clears its output
+ * Converts dates and the column name of an aggregate (maximum, count or sum) between the
+ * product's forms and the forms of the database type configured in gv_db_type. Each converter
+ * reads the type again, clears its output
  * and writes only for a recognised type, so an unknown or unset type yields empty text.
  * iDB_CONVERT_DATE_TIME picks a converter by keyword and writes the result back into the same
  * message string.
@@ -35,6 +36,23 @@
     // A start beyond the end gives empty text and substr clips the length, so a short input yields
     // a shorter result rather than an exception.
     return pos < text.size() ? text.substr(pos, len) : std::string_view();
+}
+
+// Name of the result column of an aggregate: `input` for ORACLE, "COL1" for OpenAccess and
+// `postgres_name` for postgres; empty for any other type.
+std::string& aggregate_col_name(std::string_view postgres_name, std::string_view input,
+                                std::string& output) {
+    const std::string type = db_type();
+    output.clear();
+    if (type == kOracle) {
+        output.assign(input);
+    } else if (type == kOpenAccess) {
+        output = "COL1";
+    } else if (type == kPostgres) {
+        // postgres names the column after the function alone, without its argument.
+        output.assign(postgres_name);
+    }
+    return output;
 }
 
 // Writes the E008 line in German for LANG_DE, in the LANG_BA form for LANG_BA, and in English for
@@ -99,16 +117,7 @@
 }
 
 std::string& cpDB_MAX_COL_NAME(std::string_view cpInput, std::string& cpOutput) {
-    const std::string type = db_type();
-    cpOutput.clear();
-    if (type == kOracle) {
-        cpOutput.assign(cpInput);
-    } else if (type == kOpenAccess) {
-        cpOutput = "COL1";
-    } else if (type == kPostgres) {
-        cpOutput = "max";
-    }
-    return cpOutput;
+    return aggregate_col_name("max", cpInput, cpOutput);
 }
 
 bool iDB_CONVERT_DATE_TIME(std::string_view cpKeyWord, std::string& cpMsg) {
@@ -126,6 +135,10 @@
         cpDB_DATE_TIME_RAVIK(value, cpMsg);
     } else if (key == "MAX") {
         cpDB_MAX_COL_NAME(value, cpMsg);
+    } else if (key == "COUNT") {
+        aggregate_col_name("count", value, cpMsg);
+    } else if (key == "SUM") {
+        aggregate_col_name("sum", value, cpMsg);
     } else {
         cpMsg = "wrong function-argument: " + key;
         WRITE_TRACE(2, "--- DB_CONVERT_DATE_TIME returns 0 msg=%s", cpMsg.c_str());
